The shuffle decoders refuse groups of coded bytes that they could decode. When a count byte in a group's last place stands for a run of more than 15 copies or of none, the whole group falls back to decoding one token at a time, even though the shuffles leave that byte for the next step. The two-group AVX2 step can even refuse because of a count byte beyond both groups. Such groups should take the shuffle path whenever the runs they really expand are short. Decoded lines and the reader's state after each line must stay exactly as they are.

`ExpandGroupSsse3` takes eight coded bytes and refuses if `countsHere & ~shortHere` is not zero, so a single count byte outside the 1 to 15 range anywhere in the group sends it to the token loop. Its own comment says that a count byte in the last place is left for the next step. The value of that run lies outside the group, so the length of the run plays no part in the bytes the group produces. The condition is therefore stricter than the decoding needs. The output is correct today; what goes wrong is that the fast path is skipped for groups it can handle.

`ExpandTwoGroupsAvx2` has the same fault in a broader form. It masks the unsuitable count bytes with `0xFFFF`, which is sixteen places from `at`. When the first group ends in a count byte, `usedA` is 7 and the two groups together span only fifteen places, so the sixteenth belongs to neither. A long run there still refuses the pair. A long run in the second group's last place also refuses it, although that byte is left over too.

Take the single group `C2 10 C3 20 41 42 43 FF`. The count bytes are in places 0, 2 and 7, so `countsHere` is `0x85`, and `FF` counts 63 copies, so its bit is missing from `shortHere`. The present test gives `0x80` and returns false, and the fallback produces three tokens one by one. With the test restricted to the first seven places, the group makes 2 + 3 + 3 = 8 bytes in one store, given room in the line, and `c->Next` stops at `FF`. The next step finds that long run in its first place and rightly refuses it.

For the pair, take `C2 10 41 42 43 44 45 C3 20 41 42 43 44 45 46 FF`. The first group uses seven bytes and the second starts at `C3`, ending with `46`. `longer` is `0x8000` because of `FF`, which neither group contains, so the pair is refused. With each group checked on its own first seven places, both checks give zero. The groups then make 7 and 9 bytes, and the step goes through if there is room for 16 before `c->Limit`.

The rule I want is that a group cares about count bytes in every place but the last. I put that in one constant, `CountPlaces`, and use it for both steps. For the pair, the mask of unsuitable runs is tested as it stands for the first group and shifted down by `usedA` for the second. The shift covers the case that must still be refused: a long run in the first group's last place becomes the second group's first byte, where the second group would have to expand it.

Both steps need the count bytes of unsuitable runs, not the short ones, so I compute that mask once per block as `counts & ~Masks::ShortRuns(block)` and pass it down. Simply widening what counts as short would be wrong, because the output sums depend on small lengths and the single step accepts at most 16 bytes. Dropping the last place from `countsHere` itself would also be wrong, because that mask selects the table entry and decides how far `c->Next` moves.

There is a trade-off. When only literals precede a long run in the last place, the old path takes all of it as one token, while now a shuffle handles the literals and the run waits for the following step. I accept that, because groups with several short runs before the long one avoid the token loop for those runs, and a pair is no longer broken up by a byte it does not contain. The fallback's check for `countsHere == 0` keeps its meaning: without any count byte, nothing but the room left in the line can stop the group.

Tests should compare each vector kernel with `RleDecodeLine`, both the line and the whole `RleReadState`, since the kernels are documented to behave the same to the byte and the read. The useful inputs put `FF`, `D0` and `C0` in each of sixteen consecutive places, with and without a short run's count byte in place 7, and with the line ending shortly after. Such tests guard correctness only; whether the fast path is taken shows up in timing, which I still have to measure.

@@ -152,19 +152,25 @@
     return GroupOutput{ends - lengths, static_cast<uint32_t>(ends >> 56)};
 }
 
-// Decodes the eight coded bytes at `c->Next` at once where every run among
-// them makes 1 to 15 copies (`shortHere`, Masks::ShortRuns) and they make 16
-// bytes at most; else returns false and touches nothing. The trick: each
+// The places of a group whose count bytes matter to its decoding: all but
+// the last. A count byte there makes no output and is left for the next
+// step, so its run may be of any length.
+constexpr uint32_t CountPlaces = (1u << (ShortRunGroup - 1)) - 1;
+
+// Decodes the eight coded bytes at `c->Next` at once where every run whose
+// count and value are both among them makes 1 to 15 copies (`longHere` has
+// the count bytes of all other runs) and they make 16 bytes at most; else
+// returns false and touches nothing. The trick: each
 // byte's output length (0 for a count byte, its count for a value, 1 for a
 // literal), summed up to it by one multiply, gives where its copies start.
 // Those starts as a 16-bit mask over the output, summed up again per output
 // byte, number the token each output byte belongs to, and the group's list
 // of its bytes that are no count byte (read/short_run_groups.h) turns that
 // number into the input byte to copy: two shuffles. A count byte in the last
-// place is left for the next step. Stores 16 bytes at `c->Out`; loads 16 at
-// `c->Next`.
-PCX_TARGET_SSSE3 inline bool ExpandGroupSsse3(BlockCursor* c, uint32_t countsHere, uint32_t shortHere) {
-    if ((countsHere & ~shortHere) != 0) return false;
+// place is left for the next step, whatever its run's length. Stores 16
+// bytes at `c->Out`; loads 16 at `c->Next`.
+PCX_TARGET_SSSE3 inline bool ExpandGroupSsse3(BlockCursor* c, uint32_t countsHere, uint32_t longHere) {
+    if ((longHere & CountPlaces) != 0) return false;
     const ShortRunGroupBytes& g = ShortRunGroups[countsHere];
     const GroupOutput group = OutputOf(c->Next, g);
     // Out stays within the limit, as the token loop expects.
@@ -203,13 +209,17 @@
 
 // ExpandGroupSsse3 on two groups at once, one in each half of the AVX2
 // registers: the group at `c->Next` and the one after it. Both groups lie
-// in the block's first 64 bytes and the 16 bytes after them.
-PCX_TARGET_AVX2 inline bool ExpandTwoGroupsAvx2(BlockCursor* c, uint32_t at, uint64_t counts, uint64_t shortRuns) {
+// in the block's first 64 bytes and the 16 bytes after them. A count byte in
+// the first group's last place is the second group's first byte, so its run
+// has to be short; one in the second group's last place is left for the next
+// step, whatever its run's length.
+PCX_TARGET_AVX2 inline bool ExpandTwoGroupsAvx2(BlockCursor* c, uint32_t at, uint64_t counts, uint64_t longRuns) {
     const auto countsA = static_cast<uint32_t>(counts >> at) & 0xFF;
     const uint32_t usedA = ShortRunGroup - (countsA >> (ShortRunGroup - 1));
     const auto countsB = static_cast<uint32_t>(counts >> (at + usedA)) & 0xFF;
-    const auto longer = static_cast<uint32_t>((counts & ~shortRuns) >> at) & 0xFFFF;
-    if (longer != 0) return false;
+    const auto longA = static_cast<uint32_t>(longRuns >> at);
+    const uint32_t longB = longA >> usedA;
+    if (((longA | longB) & CountPlaces) != 0) return false;
     const ShortRunGroupBytes& a = ShortRunGroups[countsA];
     const ShortRunGroupBytes& b = ShortRunGroups[countsB];
     const uint8_t* const inB = c->Next + usedA;
@@ -266,19 +276,21 @@
 
     template <class Masks>
     PCX_SHARED_BY_LEVELS static bool Block(BlockCursor* c, const uint8_t* block, uint64_t counts) {
-        const uint64_t shortRuns = Masks::ShortRuns(block);
+        // The count bytes of runs that the shuffles do not expand: those of
+        // more than ShortRunLongest copies, or of none.
+        const uint64_t longRuns = counts & ~Masks::ShortRuns(block);
         // Each step loads 16 bytes from where it starts, inside BlockInput.
         const uint8_t* const lastStep = block + (BlockBytes - ShortRunGroup);
         while (c->Next <= lastStep) {
             const auto at = static_cast<uint32_t>(c->Next - block);
 #if PCX_KERNELS_AVX2
             if constexpr (Pairs) {
-                if (at <= BlockBytes - 2 * ShortRunGroup && ExpandTwoGroupsAvx2(c, at, counts, shortRuns)) continue;
+                if (at <= BlockBytes - 2 * ShortRunGroup && ExpandTwoGroupsAvx2(c, at, counts, longRuns)) continue;
             }
 #endif
             const auto countsHere = static_cast<uint32_t>(counts >> at) & 0xFF;
-            const auto shortHere = static_cast<uint32_t>(shortRuns >> at) & 0xFF;
-            if (!ExpandGroupSsse3(c, countsHere, shortHere)) {
+            const auto longHere = static_cast<uint32_t>(longRuns >> at) & 0xFF;
+            if (!ExpandGroupSsse3(c, countsHere, longHere)) {
                 // Without a run here, only the line's end stopped it.
                 if (countsHere == 0) return false;
                 // The tokens up to and with the last run here, one at a time.
